The motion processor tests end or switch a set from the outside, after the repetitions have been reported. In practice a delegate may well react inside the report itself: it ends the set, stops, switches to the watch, or goes away. The recording delegate can only take notes, so none of this is tested, although the processor promises that a device switch does not restart a set that the delegate stopped during the flush. Please cover these reactions for earbud sets, and ending the set from a watch repetition, without weakening the existing checks.

The recording delegate is passive today. When a repetition arrives, `motionProcessorDidDetectRep` stores the confidence and, if it knows the processor, whether that processor was still processing. Then it returns. A test built on it can therefore observe a report but cannot do anything while the report is still on the stack.

The test for the final flush shows the consequence. It feeds 100 samples, sees one live repetition, and then the test body itself calls `endSetKeepStreamAlive` or `stopProcessing`. By that time the batch that announced the repetition has returned, so the flush starts from a clean stack. The harder order, where the flush begins inside the announcement, is never reached.

That order matters because it is the natural one for a set with a target: the last repetition arrives and the receiver closes the set at once. The processor then drops the detector whose batch is still running, and the detector has to report what its final recount adds without repeating or losing a value. The detector's contract allows `flush()` to be re-entered from `onRepDetected`, and the contract of `updateDevice` says that a set stopped from inside the flush is not restarted. Both are promises that the tests should hold the code to.

I give `RecordingDelegate` an action, `onNextRep`, that runs after the delegate has recorded the repetition. Recording first keeps `processingAtRep` meaningful: the live repetition is noted as `true` before the action has a chance to end the set. A separate delegate class for each reaction would repeat the recording code, and the fixture's `make` already connects this delegate to every processor.

The action has to run once only. Ending a set can report more repetitions from inside the action, and a persistent action would call the processor again for each of them. I therefore take the function out with `std::exchange` before calling it. This also keeps the function object alive in a local variable while it runs, even when it releases the delegate that owned it. `std::exchange` needs `<utility>`, and I include `<functional>` for the new member.

The scripted recount in the final flush test is what the new earbud cases need as well: one candidate at sample 5, shown at the third batch, and a freely chosen total at the end of the set. I move it into `oneLiveRep(finalCount)`. With a total of 3, two repetitions are left for the flush; with 2, one is left; with 1, none. The existing test passes 3 and keeps its expectations.

Several tests now build more than one processor on the shared fakes, so clearing by hand becomes easy to get wrong. Today the final flush test clears two of the delegate's vectors at the top of the round and resets `fed` at the bottom. A fixture helper, `beginRound`, clears the delegate's records and pending action, the watch counters and the sample counter in one place. The comment in `feed` says that a test sets the counter back itself, so it has to name the helper instead, and the comment at the top of the file gains a mention of it.

Take an earbud set with a final total of 3 as the first example. Under the present lines, `feed(100)` returns with one confidence recorded, and only the call that follows produces the other two, which gives `true, false, false`. In the new case the delegate ends the set during the report of the first repetition, so all three have arrived when the hundredth sample has been handled. The flags are again `true, false, false`, but the last two now come from an end of set that started inside the first report.

I run that case both for ending the set with the stream alive and for a full stop. After either one the detector must be gone, while the stream remains only in the first. Feeding 50 more samples would cover two further batches, so an unchanged count of three shows that nothing is counting any more. With the stream alive the recorder must hold 150 rows, which shows that ending from inside the report does not cut the recording short.

The device switch needs a control beside the new expectation. With a total of 2, the switch's flush reports exactly one repetition. In the first round the delegate only records, and the watch must be armed; in the second it calls `stopProcessing` during that report, and no watch counter may be built. I install the action only after the live repetition, because otherwise it would be used up before the switch begins. In both rounds the device type is the watch, and a later start must leave exactly one counter, so the switch itself is not lost.

Switching from inside a live repetition is the opposite situation: the set is still running when `updateDevice` is called, so the watch has to take over. I use a total of 1 there so that the flush adds nothing. The reports are then one from the earbuds and, after two wrist samples with `watchRepEvery` at 2, one from the watch.

The second example is the watch itself. With `watchRepEvery` at 2, four samples given to an undisturbed set would make two announcements. When the delegate ends the set on the first one, the counter must have received two samples and one flush with `false`, and the last two samples must reach nobody. The next start has to build a second counter, and its first sample must go there and not to the old one.

The last case concerns ownership. The processor holds its delegate weakly, so the fixture can drop the last owner from inside the report. The repetition still has to count, the processor has to remain armed, and stopping afterwards has to flush the two remaining repetitions with no receiver. A check that the weak pointer has expired also guards against the processor keeping a strong reference by accident.

I leave out two neighbouring expectations on purpose. The delegate could also call `endSetKeepStreamAlive` during a switch's flush, and the watch counter could announce repetitions from its own flush, but both would need further scripting and neither is needed for the reactions wanted here. I also compare the number of reports in the new cases and not their confidence values, since the confidence of a flushed repetition is a separate question.

@@ -5,14 +5,18 @@
  * and push headphone samples, while watch samples go in directly through processMotionData.
  * Recounts are scripted, so the expected repetitions follow from batch arithmetic and not from
  * realistic motion. The delegate, data collection and sample counter can outlive one processor
- * within a test, so a test that builds several has to clear them between rounds.
+ * within a test, so a test that builds several has to clear them between rounds; beginRound does
+ * that for the delegate, the sample counter and the list of watch counters. A test can also give
+ * the delegate an action to run from inside the report of a repetition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DeviceTestLog.hpp"
@@ -45,7 +49,8 @@
 
 // Keeps each callback in arrival order. Besides the confidence it notes whether the processor was
 // still processing at the moment of the call, which is how a test tells a live repetition from one
-// reported by the end-of-set flush.
+// reported by the end-of-set flush. It can also act on the processor from inside a report, as a
+// delegate that ends the set on its last repetition would.
 class RecordingDelegate : public MotionProcessorDelegate {
 public:
     void motionProcessorDidDetectRep(MotionSource&, double confidence) override {
@@ -53,6 +58,9 @@
         // The processor is optional: tests that create one without the fixture's make leave the
         // pointer null, and then only the confidence is kept.
         if (processor) processingAtRep.push_back(processor->isProcessing());
+        // Taken out before it runs: ending a set can report further repetitions from inside the
+        // action, and those must not start it again.
+        if (auto action = std::exchange(onNextRep, nullptr)) action();
     }
     void motionProcessorDidUpdateDeviceStatus(MotionSource&, const std::string& status) override {
         statuses.push_back(status);
@@ -67,6 +75,8 @@
     // Not owned. It has to point at a living processor whenever a repetition is reported, so make
     // sets it again for each new processor.
     EnhancedMotionProcessor* processor = nullptr;
+    // Runs once, inside the report of the next repetition and after that one has been recorded.
+    std::function<void()> onNextRep;
 };
 
 // Counts the hand-over calls; everything else as the real manager.
@@ -133,6 +143,16 @@
     p.rotationY = 2.0;
     p.rotationZ = 3.0;
     return p;
+}
+
+// A scripted recount with one steady candidate. It stands in the batches at 50, 75 and 100, so one
+// repetition is live after 100 samples. The recount at the end of the set answers finalCount, which
+// leaves finalCount - 1 repetitions for the flush to report.
+IncrementalBatchDetector::Replay oneLiveRep(int64_t finalCount) {
+    return [finalCount](const IncrementalBatchDetector&, bool flushing) {
+        return flushing ? IncrementalBatchDetector::ReplayResult{finalCount, {}}
+                        : IncrementalBatchDetector::ReplayResult{1, {{5, 0.3, 0.5, 0.5}}};
+    };
 }
 
 class EnhancedMotionProcessorTest : public ::testing::Test {
@@ -170,10 +190,21 @@
         dataCollection->deviceId = "device-1";
         dataCollection->recorder = std::make_shared<RawSetRecorder>(schema);
     }
+    // For a test that builds several processors: empties what the earlier ones left in the shared
+    // fakes. Called before make, so that nothing of the last round is counted in the next.
+    void beginRound() {
+        delegate->confidences.clear();
+        delegate->processingAtRep.clear();
+        delegate->statuses.clear();
+        delegate->errors.clear();
+        delegate->onNextRep = nullptr;
+        watchCounters.clear();
+        fed = 0;
+    }
     void feed(int n) {
         // The counter lives in the fixture, so timestamps go on rising over several calls: after
         // feed(49), the next sample is at 49 * 0.02 = 0.98 s. A test that starts over with a new
-        // processor sets it back to zero itself.
+        // processor calls beginRound, which sets it back to zero.
         for (int i = 0; i < n; ++i) SimulatedHeadphones::shared()->feed(sampleAt(fed++ * 0.02));
         // Samples are handled by work queued in the environment, so expectations are checked only
         // after the queue has drained.
@@ -383,17 +414,12 @@
 TEST_F(EnhancedMotionProcessorTest, FinalFlushReportsRepetitionsAfterProcessingStopped) {
     for (bool keepStream : {true, false}) {
         SCOPED_TRACE(keepStream);
-        delegate->confidences.clear();
-        delegate->processingAtRep.clear();
+        beginRound();
         auto p = make(WorkoutType::squat, DeviceType::airpods);
         p->startProcessing();
-        // One steady candidate, shown from the third batch on; the final recount finds three.
-        p->incrementalDetector()->setReplay([](const IncrementalBatchDetector&, bool flushing) {
-            // Candidate 5 stands in the batches at 50, 75 and 100, so one repetition is live after
-            // 100 samples. The final total of 3 then leaves 3 - 1 = 2 for the flush.
-            return flushing ? IncrementalBatchDetector::ReplayResult{3, {}}
-                            : IncrementalBatchDetector::ReplayResult{1, {{5, 0.3, 0.5, 0.5}}};
-        });
+        // One repetition is live after 100 samples; the final total of 3 leaves 3 - 1 = 2 for the
+        // flush.
+        p->incrementalDetector()->setReplay(oneLiveRep(3));
         feed(100);
         EXPECT_EQ(delegate->confidences.size(), 1u);
         if (keepStream) {
@@ -409,8 +435,104 @@
         // In the keep-alive round the stream is still open here and has to be closed before the
         // next round builds its own processor.
         p->stopProcessing();
-        fed = 0;
-    }
+    }
+}
+
+// The delegate may close the set while the live repetition is still being reported to it. The
+// detector is then flushed from inside its own announcement, and the two repetitions that the
+// final recount adds must still arrive, once each.
+TEST_F(EnhancedMotionProcessorTest, LiveRepetitionMayEndTheSetFromInsideItsReport) {
+    struct Case {
+        const char* name;
+        std::function<void(EnhancedMotionProcessor&)> act;
+        bool stream;
+    };
+    const Case cases[] = {
+        {"set ended", [](EnhancedMotionProcessor& p) { p.endSetKeepStreamAlive(); }, true},
+        {"stopped", [](EnhancedMotionProcessor& p) { p.stopProcessing(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginRound();
+        enableCollection(RawSetRecorder::Schema::airpods13);
+        auto p = make(WorkoutType::squat, DeviceType::airpods);
+        p->startProcessing();
+        p->incrementalDetector()->setReplay(oneLiveRep(3));
+        delegate->onNextRep = [&] { c.act(*p); };
+        feed(99);
+        EXPECT_TRUE(delegate->confidences.empty());
+        EXPECT_TRUE(p->isProcessing());
+        feed(1);
+        // The first report is the live one; the other two come from the flush it led to.
+        EXPECT_EQ(delegate->confidences.size(), 3u);
+        EXPECT_EQ(delegate->processingAtRep, (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(p->isProcessing());
+        EXPECT_EQ(p->incrementalDetector(), nullptr);
+        EXPECT_EQ(p->motionStreamActive(), c.stream);
+        EXPECT_EQ(SimulatedHeadphones::shared()->activeStreamCount(), c.stream ? 1u : 0u);
+
+        // Enough for two more batches, if anything were still counting.
+        feed(50);
+        EXPECT_EQ(delegate->confidences.size(), 3u);
+        // A stream that outlives the set goes on feeding the recorder: 100 samples and 50 more.
+        if (c.stream) EXPECT_EQ(dataCollection->recorder->samplesSnapshot().size(), 150u);
+        p->stopProcessing();
+    }
+}
+
+// A device switch ends the running set first, and the repetition its flush reports may lead the
+// delegate to stop. The switch then takes effect without arming the new device. The round in which
+// the delegate only records shows that the same switch arms the watch otherwise.
+TEST_F(EnhancedMotionProcessorTest, SwitchDoesNotRestartWhatTheDelegateStoppedDuringTheFlush) {
+    for (bool delegateStops : {false, true}) {
+        SCOPED_TRACE(delegateStops);
+        beginRound();
+        auto p = make(WorkoutType::squat, DeviceType::airpods);
+        p->startProcessing();
+        // One live repetition and a total of 2, so the flush reports exactly one.
+        p->incrementalDetector()->setReplay(oneLiveRep(2));
+        feed(100);
+        ASSERT_EQ(delegate->confidences.size(), 1u);
+        // Installed after the live repetition, which would otherwise use the action up.
+        if (delegateStops) delegate->onNextRep = [&] { p->stopProcessing(); };
+        p->updateDevice(DeviceType::watch);
+        EXPECT_EQ(delegate->processingAtRep, (std::vector<bool>{true, false}));
+        EXPECT_EQ(p->deviceType(), DeviceType::watch);
+        EXPECT_EQ(p->isProcessing(), !delegateStops);
+        EXPECT_EQ(p->incrementalDetector(), nullptr);
+        EXPECT_EQ(p->watchDetector() != nullptr, !delegateStops);
+        EXPECT_EQ(watchCounters.size(), delegateStops ? 0u : 1u);
+        EXPECT_EQ(SimulatedHeadphones::shared()->activeStreamCount(), 0u);
+
+        // Arms the watch after the stop; in the other round it is armed already and stays so.
+        p->startProcessing();
+        EXPECT_TRUE(p->isProcessing());
+        EXPECT_NE(p->watchDetector(), nullptr);
+        EXPECT_EQ(watchCounters.size(), 1u);
+        p->stopProcessing();
+    }
+}
+
+// Here the set is still running when the delegate switches, so the watch takes over at once.
+TEST_F(EnhancedMotionProcessorTest, LiveRepetitionMayMoveTheSetToTheWatch) {
+    watchRepEvery = 2;
+    auto p = make(WorkoutType::squat, DeviceType::airpods);
+    p->startProcessing();
+    // The final total equals what was shown live, so the switch's own flush reports nothing.
+    p->incrementalDetector()->setReplay(oneLiveRep(1));
+    delegate->onNextRep = [&] { p->updateDevice(DeviceType::watch); };
+    feed(100);
+    EXPECT_TRUE(p->isProcessing());
+    EXPECT_EQ(p->incrementalDetector(), nullptr);
+    EXPECT_FALSE(p->motionStreamActive());
+    EXPECT_EQ(delegate->confidences.size(), 1u);
+    ASSERT_EQ(watchCounters.size(), 1u);
+    EXPECT_TRUE(watchCounters[0]->calls.empty());
+
+    p->processMotionData(requiredOnly(100.0));
+    p->processMotionData(requiredOnly(101.0));
+    EXPECT_EQ(watchCounters[0]->calls.size(), 2u);
+    EXPECT_EQ(delegate->confidences.size(), 2u);
 }
 
 // Between sets the recorder goes on receiving samples, but no detector exists to count them: 10
@@ -462,6 +584,24 @@
     EXPECT_EQ(log.count("Error getting headphone motion data: Device motion unavailable"), 1u);
     EXPECT_EQ(p->incrementalDetector()->nSamples, 0);
     EXPECT_TRUE(dataCollection->recorder->samplesSnapshot().empty());
+}
+
+// The processor holds its delegate weakly, so the last owner may let go of it even from inside a
+// report. The set goes on counting, and the flush at its end finds nobody to report to.
+TEST_F(EnhancedMotionProcessorTest, DelegateMayGoAwayDuringItsOwnReport) {
+    auto p = make(WorkoutType::squat, DeviceType::airpods);
+    p->startProcessing();
+    p->incrementalDetector()->setReplay(oneLiveRep(3));
+    std::weak_ptr<RecordingDelegate> gone = delegate;
+    delegate->onNextRep = [&] { delegate.reset(); };
+    feed(100);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(p->isProcessing());
+    ASSERT_NE(p->incrementalDetector(), nullptr);
+    EXPECT_EQ(p->incrementalDetector()->displayCount, 1);
+    p->stopProcessing();
+    EXPECT_FALSE(p->isProcessing());
+    EXPECT_EQ(p->incrementalDetector(), nullptr);
 }
 
 // Earbuds are connected but deliver no motion. This enters through
@@ -526,3 +666,26 @@
     EXPECT_EQ(dataCollection->recorder->samplesSnapshot().size(), 2u);
     EXPECT_EQ(watchCounters[0]->calls.size(), 2u);
 }
+
+// The same reaction on the watch: the repetition on the second sample ends the set while that
+// sample is still being processed, so the two samples after it reach no counter.
+TEST_F(EnhancedMotionProcessorTest, WatchRepetitionMayEndTheSetFromInsideItsReport) {
+    watchRepEvery = 2;
+    auto p = make(WorkoutType::deadlift, DeviceType::watch);
+    p->startProcessing();
+    delegate->onNextRep = [&] { p->endSetKeepStreamAlive(); };
+    for (int i = 0; i < 4; ++i) p->processMotionData(requiredOnly(100.0 + i));
+    ASSERT_EQ(watchCounters.size(), 1u);
+    EXPECT_EQ(watchCounters[0]->calls.size(), 2u);
+    EXPECT_EQ(watchCounters[0]->flushes, std::vector<bool>{false});
+    EXPECT_EQ(delegate->processingAtRep, std::vector<bool>{true});
+    EXPECT_FALSE(p->isProcessing());
+    EXPECT_EQ(p->watchDetector(), nullptr);
+
+    // The next set counts with a counter of its own.
+    p->startProcessing();
+    ASSERT_EQ(watchCounters.size(), 2u);
+    p->processMotionData(requiredOnly(104.0));
+    EXPECT_EQ(watchCounters[0]->calls.size(), 2u);
+    EXPECT_EQ(watchCounters[1]->calls.size(), 1u);
+}
